A plain upgrade step behaves differently on the embedded server than in a SQL Server script. There, "/" lines separate statements and parameters set on the script reach the statements naming them; the embedded server honours neither. Make both work there, so one step text serves both servers.

When a step has no embedded twin, `RunUpgrade` passes its text to `conn.execute(s.tsql)` in one piece and with no parameters. The same text reaches SQL Server through `db::Script`, whose contract is different: a line holding a single "/" separates statements, each is sent on its own, and parameters set by name apply to every statement that names them. So a plain step can be correct as a script and still be wrong on the embedded server.

Take a step whose text is `Alter Table T Add C Integer`, a "/" line, then `Update T Set C = 0`. Under the present lines the whole text goes into a single `execute`, and the embedded server should reject the stray "/" as a syntax error. With the new lines two calls are made, first the `Alter Table` and then the `Update`. Likewise, for `Update T Set C = :Start` with `Start` set to 5 in `script.params`, the present call never hands over the 5, while the new one does.

I use `db::Script::split` to find the statements, because a second reading of the "/" rule here could drift from the one the script component uses. Calling `script.execute()` on the embedded server is no alternative, since it would also run the T-SQL of the steps that have a twin. Splitting such a text into several `Statement` steps would work for the separator, but each step then commits separately. Keeping the loop inside the existing `try` means that, when the step owns its transaction, a failure in the second statement also rolls back the first.

A text without a "/" line still goes out as one statement. `script.params` is passed whole, so a statement may receive parameters it does not name; I expect these to be ignored, because `Params` is built for lookup by name, but that still has to be checked. A test should run a two-statement step on an embedded database and look for both effects, then make the second statement fail and find neither. Another should set a parameter on the script and read the stored value back.

@@ -6,6 +6,14 @@
 
 namespace {
 QString upperName(const QString& name) { return db::quoted(name.trimmed().toUpper()); }
+
+// Runs the text of a plain step on the embedded server by the rules of the script component: the
+// statements between lines holding a single "/" are sent one by one, and the parameters set on the
+// script go with each of them.
+void executeStatements(db::Connection& conn, const QString& tsql, const db::Params& params) {
+  const QStringList statements = db::Script::split(tsql.split(QLatin1Char('\n')));
+  for (const QString& statement : statements) conn.execute(statement, params);
+}
 }  // namespace
 
 QString TsqlColumnMissing(const QString& table, const QString& column) {
@@ -61,7 +69,9 @@
       if (s.embedded)
         s.embedded(conn);
       else
-        conn.execute(s.tsql);
+        // All the statements of the step share its transaction: when one fails, those before it in
+        // the same step are not committed either.
+        executeStatements(conn, s.tsql, script.params);
       if (ownTransaction) conn.commit();
     } catch (...) {
       if (ownTransaction) conn.rollback();
